The LAN fault tests claim more about timing than they check. The fault test puts a single three-second limit on four exchanges together, so one call can stall for over two seconds and still pass as long as the others are quick. `AReplyInTimeIsTakenAtOnce` checks only the result, so it would also pass if the library waited out its reply budget before it took the answer. Please make the fault test judge the duration of each of its four calls and name the slow one, and make the in-time test fail when a punctual reply is not taken promptly.

`ExchangesTheFaultReachesFailQuickly` reads the clock once before the first call and once after the last, and compares the difference with three seconds. Its comment justifies that figure as four exchanges of at most one reply budget each, with room for a loaded machine. The assertion does not express this, because it bounds the sum and says nothing about any single exchange. A call that runs far over its budget can use up the time its quick neighbours leave.

Take the silent fault, and suppose a regression makes `KwCheckComOK` wait 2500 ms while the other three calls take 100 ms each. The sum is 2800 ms, which is below 3000 ms, so the test passes today although one exchange has clearly hung. If the sum does go over the limit, the failure does not tell which of the four calls is to blame. With a limit of 750 ms on each call, the 2500 ms link check fails by itself and the message names it.

I choose 750 ms because it is a quarter of the present three seconds. Four calls that each stay below it also stay below three seconds together, so the old total follows from the new checks and I do not need to keep it as a separate assertion. A tighter figure is tempting, but some of these calls succeed: with the truncated and garbage faults, the upload and the device information read are expected to return 0. An upload that succeeds probably takes many replies, so it should keep the slack the existing comment asks for.

`AReplyInTimeIsTakenAtOnce` has a different gap. It delays replies by 40 ms and checks that the link check returns 0, but it measures no time, so the "at once" in its name is not tested. Suppose the library slept for its whole budget of 100 ms and only then read the socket. It would find the reply waiting and return 0, and the test would pass. A bound of 80 ms separates the two behaviours: it is twice the delay of the reply and still short of the budget.

An 80 ms bound on a single exchange would be fragile, since the scheduler can easily hold up a thread for a few tens of milliseconds. I therefore run the link check three times and judge only the fastest. A library that always waits out the budget cannot produce even one quick exchange, so it still fails, while one or two hiccups of the machine do no harm. The result is still required to be 0 every time. I use `ASSERT_EQ` there because an exchange that gave up may leave its reply in flight, and the next exchange could then meet it, so further measurements would mean little.

I considered a lower bound of 40 ms as well, to prove that the delay is in force. That would depend on the moment from which the simulated server counts the delay, which I would have to check first, and it says nothing about the library. I leave it out.

Both tests need a result together with a duration, so a small helper that runs a callable and returns the two is the natural shape. Repeating a pair of clock readings around five calls would bury the expectations. All the calls involved return `int`, so the helper needs no type parameter for the result. It uses the same steady clock as the file does now, so changes to the wall clock cannot disturb it. Taking the minimum needs `<algorithm>`, which I include directly.

The existing expectations must survive as they are: which faults make the link check and the block reads return 1, the `getsFail` comparison for `KwGetFunction`, and the rule that a failed upload leaves the block untouched. The comparison of the block stays outside the measured time, so only the library call counts. What the tests newly pin down is that none of the four calls hides behind the others, and that a punctual reply ends the wait.

@@ -1,5 +1,6 @@
 // Bad or missing replies end the exchange with result 1, within the reply
 // budget, and never write past the caller's buffer (the sanitizer build checks that).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr DeviceHandle h = LanInstrumentTest::kHandle;
+// One exchange takes at most one reply budget; the rest is room for a loaded machine.
+constexpr milliseconds kExchangeLimit{750};
+
+// What a library call returned, and how long it took.
+struct Timed {
+    int result;
+    Clock::duration elapsed;
+};
+template <class F>
+Timed timed(F&& call) {
+    const auto start = Clock::now();
+    const int result = call();
+    return {result, Clock::now() - start};
+}
 
 struct FaultCase {
     const char* name;
@@ -36,20 +51,26 @@
 TEST_P(LanFaults, ExchangesTheFaultReachesFailQuickly) {
     const FaultCase& c = GetParam();
     setFaults(c.faults);
-    const auto start = Clock::now();
-    EXPECT_EQ(KwCheckComOK(h), c.hitsShortReplies ? 1 : 0);
-    EXPECT_EQ(KwGetFunction(h) == -1, c.getsFail);
+    // Each call is timed by itself, so a slow one cannot hide behind quick ones.
+    const Timed check = timed([] { return KwCheckComOK(h); });
+    EXPECT_EQ(check.result, c.hitsShortReplies ? 1 : 0);
+    EXPECT_LT(check.elapsed, kExchangeLimit) << "KwCheckComOK took too long";
+    const Timed function = timed([] { return KwGetFunction(h); });
+    EXPECT_EQ(function.result == -1, c.getsFail);
+    EXPECT_LT(function.elapsed, kExchangeLimit) << "KwGetFunction took too long";
 
     std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE, 0xCD);
     const std::vector<uint8_t> before = block;
     DeviceInfo info{};
-    EXPECT_EQ(DSOUploadSetting(h, block.data()), c.hitsBlockReads ? 1 : 0);
+    const Timed upload = timed([&] { return DSOUploadSetting(h, block.data()); });
+    EXPECT_EQ(upload.result, c.hitsBlockReads ? 1 : 0);
+    EXPECT_LT(upload.elapsed, kExchangeLimit) << "DSOUploadSetting took too long";
     if (c.hitsBlockReads) {
         EXPECT_EQ(block, before) << "a failed upload must leave the block as it was";
     }
-    EXPECT_EQ(KwGetDeviceInfo(h, &info), c.hitsBlockReads ? 1 : 0);
-    // Four exchanges of at most one reply budget each, with room for a loaded machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const Timed infoRead = timed([&] { return KwGetDeviceInfo(h, &info); });
+    EXPECT_EQ(infoRead.result, c.hitsBlockReads ? 1 : 0);
+    EXPECT_LT(infoRead.elapsed, kExchangeLimit) << "KwGetDeviceInfo took too long";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LanFaults, ::testing::ValuesIn(kFaultCases),
@@ -94,7 +115,14 @@
 
 TEST_F(LanRecovery, AReplyInTimeIsTakenAtOnce) {
     setFaults({.replyDelay = milliseconds(40)});
-    EXPECT_EQ(KwCheckComOK(h), 0);
+    // A loaded machine may hold up any one exchange, so the fastest of three is judged.
+    auto fastest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const Timed check = timed([] { return KwCheckComOK(h); });
+        ASSERT_EQ(check.result, 0);
+        fastest = std::min(fastest, check.elapsed);
+    }
+    EXPECT_LT(fastest, milliseconds(80)) << "waited out the 100 ms budget with the reply there";
 }
 
 }  // namespace
